Moving through the instalment grid can damage a plan that nobody meant to change. Esc pressed in an open due date can cancel the whole plan window when the key is let go. Turning the wheel over an open due date shifts that date instead of scrolling the grid. An instalment amount whose text is longer than 11 characters is cut when its editor opens, and the cut amount is posted when the cell is left. Esc should only close the due date editor, the wheel should scroll, and an amount that was opened but not touched should keep its value.

The three symptoms share one cause: InstalmentGridDelegate looks after the amount box with some care but leaves the date picker to Qt's defaults, and it gives the amount box a fixed length that the cell's own value may exceed. In each case the person only moves through the grid, and the plan changes or disappears.

Esc is the most costly of the three. In eventFilter, only an AmountBox has its Esc press and release taken. For a QDateEdit the press goes on to RefusedVoucherKey and then to QStyledItemDelegate::eventFilter, which closes the editor on the press and hands the focus back to the grid. The release of the same key then lands on the grid.

The window takes Esc through TakeEscapeOnRelease, which runs its cancel action on any Esc release that is no auto-repeat, whether or not a press came before it. So one Esc meant to leave a due date probably ends up as "İptal", and every instalment made or corrected so far is lost. If RefusedVoucherKey drops the press instead, the release still reaches the picker with nobody taking it, and it may travel up to the grid's viewport from there.

I want the picker to follow the rule that the window itself follows: take the press, and act on the release. If the editor closes only when the key is let go, no release is left over for the grid. The alternative is to close on the press and have the window ignore the next release. That needs state in TFormTaksit, whose declaration lives in the header, and it spreads one editor's behaviour over two classes.

The picker can also get a release without a press. When its calendar is open, Esc closes the calendar on the press and the release comes back to the picker. I remember which picker saw the press, in a QPointer so that a destroyed editor clears it, and I close only that one. A release without a press is swallowed and the editor stays open. An auto-repeat release is swallowed as well, so holding the key does nothing extra.

Esc has to be examined before RefusedVoucherKey. That function refuses typed characters on a picker, and Esc carries a control character as its text, so it might drop the press before it is remembered. For the amount box the new order makes no difference: the press still empties it, and both press and release are still taken.

Closing on Esc does not undo a picked date. The picker's dateChanged signal commits each change at once, so by the time Esc arrives the date is already in the model. Passing RevertModelCache to closeEditor matches what Qt's own filter does with Esc, so the only difference the person notices is that the window stays open.

The wheel is the second case. The window's filter handles QEvent::Wheel on the viewport by moving the current cell to SiraNo, which ends the edit, and then lets the grid scroll. An open editor sits on top of the viewport, though, and a QDateEdit accepts the wheel and steps its current section. With the day section current, one notch over 15.03.2025 gives 16.03.2025, and the dateChanged connection posts it immediately.

For a picker I therefore ignore the wheel event and return true from the delegate's filter. Qt passes an ignored wheel event to the parent widget, which here is the viewport, so the existing branch ends the edit and the grid scrolls. The due date stays 15.03.2025. The amount box needs nothing of the kind, because a QLineEdit does not use the wheel. I leave the Up and Down keys alone, since they are a deliberate way to step a date from the keyboard.

The third case is the fixed length. createEditor calls setMaxLength(11), and a QLineEdit silently cuts any text set on it beyond that. Take an amount of 246913579,10 spread over two instalments: each is 123456789,55, and that edit text has 12 characters. At best the box holds "123456789,5", and setModelData posts that text, so the row becomes 123456789,50 although nobody typed anything. The rows then no longer add up to the plan's amount.

The grouped form makes the limit tighter still. The delegate loads the value before the editor gets the focus, and an unfocused AmountBox shows the grouped text, so 1.234.567,89 already needs 12 characters. Whether the box recovers the full value when the focus arrives depends on how AmountBox treats a cut text, and I would rather not rely on that. I measure toGroupedText, which is at least as long as the edit text, and raise the limit to it when necessary. For 123456789,55 that is 14 characters, so the whole amount survives and setData sees an equal value.

Removing the limit altogether would be shorter, since AmountBox stops digits once the text is longer than 10 characters. I keep 11 as the normal length so that ordinary cells behave exactly as before, and only a long stored value gets more room. The room is only ever raised, because lowering it on a reload would cut the text in the box at that moment. Digits typed into a long amount remain subject to the box's own rule. An empty amount needs no extra room and loads as nothing, as it does today.

Posting only when the editor was touched would be another way to protect the amount. I decided against it: the box would still show a cut number, and correcting one digit would post the rest of the damage. Showing the whole value solves the problem at its source, and setModelData can stay as it is.

A test should pin these points. Press and release Esc on an open date picker: the editor is gone, the window is still open and the instalments are unchanged. Send only a release: both the editor and the window stay. Send a wheel event to the picker: the due date is the same and the current cell is in SiraNo. Open and leave a cell holding 123456789,55 and one holding 1.234.567,89: both amounts and the total are unchanged. An amount cell should still empty on Esc, and a short amount should still have a limit of 11.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -193,10 +194,26 @@
            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// The length of the amount editor, unless the amount it opens on needs more.
+constexpr int TypedAmountLength = 11;
+
+// Gives `box` room for the whole text of `amount`. A QLineEdit silently cuts
+// a longer text, and the cut amount would be posted when the cell is left.
+// The grouped text is measured: the box shows it until it has the focus, and
+// it is at least as long as the edit text. The room is only ever raised,
+// because lowering it would cut the text that is in the box.
+void makeRoomFor(AmountBox& box, Money amount)
+{
+    const int length = int(amount.toGroupedText().size());
+    if (length > box.maxLength())
+        box.setMaxLength(length);
+}
+
 // The editors of the grid: a date picker over "Vade Tarihi" (a picked date
-// is posted at once; typing is refused) and an amount box over "Taksit
-// Tutarı" (digits and one comma; Esc empties what was typed). Neither
-// takes a paste.
+// is posted at once; typing is refused; Esc closes the picker; the wheel
+// goes on to the grid) and an amount box over "Taksit Tutarı" (digits and
+// one comma; Esc empties what was typed). Neither takes a paste, and
+// neither lets Esc through to the window.
 class InstalmentGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -217,8 +234,8 @@
         }
         if (index.column() == InstalmentGridModel::Tutar) {
             auto* box = new AmountBox(parent);
-            // At most 11 characters can be typed into the amount box.
-            box->setMaxLength(11);
+            // setEditorData raises this limit for an amount whose text is longer.
+            box->setMaxLength(TypedAmountLength);
             return box;
         }
         return nullptr;
@@ -232,9 +249,13 @@
             const QSignalBlocker quiet(picker);
             picker->setDate(index.data(Qt::EditRole).toDate());
         } else if (auto* box = qobject_cast<AmountBox*>(editor)) {
-            // The cell's edit text is read back into a Money, and selecting it all lets typing
-            // replace the old amount.
-            box->setValue(ReadTypedValue<Money>(index.data(Qt::EditRole).toString()));
+            // The cell's edit text is read back into a Money. The room is made before the value is
+            // shown, so that leaving the cell untouched posts the same amount again.
+            const std::optional<Money> amount = ReadTypedValue<Money>(index.data(Qt::EditRole).toString());
+            if (amount)
+                makeRoomFor(*box, *amount);
+            box->setValue(amount);
+            // Selecting it all lets typing replace the old amount.
             box->selectAll();
         }
     }
@@ -252,18 +273,62 @@
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override
     {
+        // Esc comes first, because RefusedVoucherKey might drop its press on a date picker before
+        // takeEscape has noted it.
+        if (takeEscape(editor, event) || passWheelOn(editor, event))
+            return true;
         // Pastes and refused keys are swallowed before the base filter can act on them.
         if (isPaste(event) || RefusedVoucherKey(editor, event))
             return true;
-        // Esc empties the amount box on the press and is eaten on both press and release, so the
-        // base filter does not close the editor and the dialog's Esc handling does not see it.
-        if (auto* box = qobject_cast<AmountBox*>(editor); box && isEscape(event)) {
-            if (event->type() == QEvent::KeyPress)
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    // Takes both the press and the release of Esc on an editor, so the base filter does not act on
+    // the press and the dialog's Esc handling does not see the release.
+    bool takeEscape(QObject* editor, QEvent* event)
+    {
+        if (!isEscape(event))
+            return false;
+        const bool press = event->type() == QEvent::KeyPress;
+        // Esc empties the amount box on the press and leaves it open.
+        if (auto* box = qobject_cast<AmountBox*>(editor)) {
+            if (press)
                 box->clear();
             return true;
         }
-        return QStyledItemDelegate::eventFilter(editor, event);
-    }
+        auto* picker = qobject_cast<QDateEdit*>(editor);
+        if (!picker)
+            return false;
+        // The picker closes on the release: closed on the press, it would leave the release to the
+        // grid, where it presses "İptal".
+        if (press) {
+            m_escapePressedOn = picker;
+            return true;
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // A release without a press here belongs to the Esc that closed the calendar; the picker
+        // then stays open.
+        const bool pressedHere = m_escapePressedOn == picker;
+        m_escapePressedOn.clear();
+        if (pressedHere)
+            emit closeEditor(picker, RevertModelCache);
+        return true;
+    }
+
+    // A date picker would step its date on the wheel and post it at once. An ignored wheel event
+    // goes on to the parent, the grid's viewport, which ends the edit and scrolls.
+    static bool passWheelOn(QObject* editor, QEvent* event)
+    {
+        if (event->type() != QEvent::Wheel || !qobject_cast<QDateEdit*>(editor))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // The date picker that got the press of Esc and still waits for its release.
+    QPointer<QDateEdit> m_escapePressedOn;
 };
 
 const QString Caption = QStringLiteral("TAKSİT");
@@ -677,8 +742,9 @@
     if (watched == DBGrid1 && isPaste(event))
         return true;
     if (watched == DBGrid1->viewport() && event->type() == QEvent::Wheel && DBGrid1->currentIndex().isValid()) {
-        // Turning the wheel ends an edit in progress: the focus goes to
-        // the row's number.
+        // Turning the wheel ends an edit in progress, also when it is
+        // turned over an open date picker, which passes it on to here: the
+        // focus goes to the row's number.
         DBGrid1->setCurrentIndex(m_grid->index(DBGrid1->currentIndex().row(), InstalmentGridModel::SiraNo));
         // Returning false lets the wheel still scroll the grid.
         return false;
